When rendering a page with Ghostscript fails in a test, the error text says too little. It doesn't name the page. After a plain nonzero exit it gives no exit code, and when gs exits cleanly without a readable page, its output is lost. The text should name the page, say how gs ended, and include its trimmed output or state that there was none.

RasterizePage has two failure branches, and both leave out information that a person reading a failed test needs. The first one runs when waitForFinished is false, when the process did not exit normally, or when the exit code is nonzero. It prints gs.errorString() and the output. errorString is useful if gs could not be started, timed out or crashed, because QProcess has then recorded an error. After a normal exit with code 1, QProcess has recorded nothing, so the text is Qt's generic "Unknown error" and the exit code is missing.

The second branch runs when gs exits with 0 but the PNG cannot be loaded. It reports only the path and never reads what gs printed. The comment there names the typical cause, a page number past the last page, yet the message does not contain that number. The header promises Ghostscript's message in error for this case too, so the present text falls short of the declared behaviour. gs probably prints something about the requested page in that situation, though -q may suppress part of it, so I also need a clear text for empty output.

Both branches need the same description, so I put it in one file-local helper, DescribeRun, which takes the process and the result of waitForFinished. It uses errorString when the run did not finish or did not exit normally, and the exit code otherwise. Then it appends the trimmed output, or says that there was none. I could extend the two messages separately, but then the choice between errorString and the exit code would sit in one branch and the reading of the output in both. Passing the wait result as a bool is necessary because exitCode means nothing for a process that never started or is still running.

Suppose gs exits with 1 on page 1 of broken.pdf and prints "Error: /undefined". Today error becomes "gs failed on broken.pdf: Unknown error Error: /undefined", plus the trailing newline. With the change it is "gs failed on page 1 of broken.pdf: exit code 1: Error: /undefined". For page 3 of a one-page one.pdf where gs exits with 0 and prints nothing, today's text is "gs wrote no readable page for one.pdf". It becomes "gs wrote no readable page 3 of one.pdf: exit code 0, no output".

The conditions for failure, the 60000 ms wait and the returned images stay as they are, so callers that compare or measure pages get the same pixels. Only the wording of error differs, and I still have to check that no test compares it literally. I pass all values to a single arg call, so a percent sign in a path or in the output is not taken for a placeholder. A test should request a page past the end of a short document, expect a null image, and check that error contains the page number and the exit code. A second test with a file that gs rejects should check for the nonzero code and the absence of "Unknown error".

@@ -10,6 +10,25 @@
 #include <QTemporaryDir>
 
 namespace pko::test {
+
+namespace {
+
+// Says how a run of gs ended and what it printed, for the error texts of RasterizePage. finished
+// is the result of waitForFinished.
+QString DescribeRun(QProcess& gs, bool finished) {
+    // QProcess knows a cause only when gs did not start, ran too long or crashed. After a normal
+    // exit errorString is just "Unknown error", and the exit code says more.
+    const QString ending = !finished || gs.exitStatus() != QProcess::NormalExit
+                               ? gs.errorString()
+                               : QStringLiteral("exit code %1").arg(gs.exitCode());
+    const QString output = QString::fromLocal8Bit(gs.readAll()).trimmed();
+    if (output.isEmpty()) {
+        return ending + QStringLiteral(", no output");
+    }
+    return ending + QStringLiteral(": ") + output;
+}
+
+}  // namespace
 
 QImage RasterizePage(const QString& path, int page, int dpi, QString& error) {
     // The folder and the PNG in it go away with dir on return; by then QImage holds the decoded
@@ -25,17 +44,18 @@
               QStringLiteral("-r%1").arg(dpi), QStringLiteral("-sOutputFile=") + png, path});
     // waitForFinished is also false when gs could not be started, so a machine without gs ends up
     // here, with errorString giving the cause.
-    if (!gs.waitForFinished(60000) || gs.exitStatus() != QProcess::NormalExit ||
-        gs.exitCode() != 0) {
-        error = QStringLiteral("gs failed on %1: %2 %3")
-                    .arg(path, gs.errorString(), QString::fromLocal8Bit(gs.readAll()));
+    const bool finished = gs.waitForFinished(60000);
+    if (!finished || gs.exitStatus() != QProcess::NormalExit || gs.exitCode() != 0) {
+        error = QStringLiteral("gs failed on page %1 of %2: %3")
+                    .arg(QString::number(page), path, DescribeRun(gs, finished));
         return {};
     }
     QImage image(png);
     // An exit code of 0 does not prove that a page was written, for example when the number lies
-    // past the last page.
+    // past the last page. What gs printed may then tell why.
     if (image.isNull()) {
-        error = QStringLiteral("gs wrote no readable page for ") + path;
+        error = QStringLiteral("gs wrote no readable page %1 of %2: %3")
+                    .arg(QString::number(page), path, DescribeRun(gs, finished));
         return {};
     }
     return image.convertToFormat(QImage::Format_Grayscale8);
